Account queries should accept the usual SQL spellings `u_accounttype in (0, 1)`, `u_accounttype not in (0, 1)` and `u_aliases not like 'j%'`. Today only a plain LIKE is understood after a property name. The other forms are unreadable queries, so the enumeration silently returns no accounts.

A list should take quoted texts and whole numbers, and each item should compare as it does after "=". A list that is empty, unclosed or holds anything else should match no record, with a problem text that mentions IN. Plain LIKE and ordinary comparisons must behave as before.

The `UserQuery` constructor walks over the "u_" names of the query and replaces each with a slot name. While it does so, it looks for one operator that the evaluator does not have itself, which is LIKE. It takes the text between the name and the next quote, trims it and compares it with "like". Anything else leaves the name as a plain slot and lets the rest of the query through unchanged.

That is why the other SQL forms fail. For `u_aliases not like 'j%'` the trimmed text is "not like", which is not equal to "like". The compiled text therefore still contains the words `not like 'j%'` after `U__0`. The evaluator has no LIKE operator, so the parse throws, and the query ends as one that matches nothing.

`u_accounttype in (0, 1)` fares no better. There is no quote after the name, so `op` is the empty string, `pos` becomes `b`, and the text handed on is `U__0 in (0, 1)`. The evaluator's operators do not include IN either, so this fails as well. A host that only walks the enumeration sees an empty domain, which is easily mistaken for a true answer.

Both forms can be written in a longer way today, with a NOT in front of the name or with a chain of OR comparisons. That chain repeats the property name for each value, and queries are cut to 255 bytes, so a list is more than a convenience. It is also what somebody who knows LIKE from SQL tries first.

I could teach the evaluator about IN and NOT LIKE, but its grammar is shared with the message and spam rules, and those have no need for new words. I could also rewrite `in (0, 1)` into OR comparisons in the compiled text, but then I would have to quote the items again and think about precedence. LIKE already shows the better route: the whole test becomes one slot, and the evaluator sees a single Boolean node.

So `Slot` stops carrying a `like` flag with one pattern. It gets a `SlotTest` value that says which test applies, a `negated` flag, and a vector of operands. LIKE puts its one pattern there, and IN puts its items there. The property id and type stay as they are, so reading an account's value does not have to know about the new forms.

`SlotLike` becomes `SlotCondition`, which holds a copy of its slot. It computes whether the test holds, either with `LikeMatch` on the single operand or with `std::find` over the items, and returns that result compared with `negated` by `!=`. The kind stays Boolean and the class name text stays `TBooleanLiteral`, so the evaluator treats the node just as it treats a LIKE now. The identifier function only has to ask whether the slot has a test at all.

Recognising the operator needs the same work twice, once up to the next quote and once up to the next opening bracket. I put that into `OperatorBefore`, which trims the text with `base::Trim` as the constructor does now and takes off a leading NOT. `WordAt` decides whether the NOT stands alone, so `notlike` is still not an operator. Plain LIKE gives the same trimmed word as before and therefore takes the same branch.

The flag can end up true for a slot without a test, for example when a stray `not` follows a name and neither operator comes after it. That is harmless, because such a slot becomes a `SlotText`, which never looks at it. The second call to `OperatorBefore` also resets the flag, so the failed LIKE attempt leaves nothing behind for IN.

The list items have to compare the way "=" does. An integer property is compared as its signed decimal text, so a number in the list should be reduced to that same form. `std::from_chars` into an `int32_t` followed by `std::to_string` does this: `00` becomes "0", a minus sign is accepted, and a number too large for 32 bits is refused. Quoted items go through `Unquote` like a LIKE pattern, so doubled quotes work and `'00'` remains the two-character text.

`PastList` reads one item, skips blanks and continues while it finds a comma, and then it requires the closing bracket. An empty list fails at the first item, `1.5` fails because a dot follows the number, and a property name inside the list fails as well. All of these set `never` and a problem text about IN, which is more helpful than a general parse error. A NUL is deliberately not a blank there, in line with the comment in the constructor that a NUL in the query makes the parse fail.

One detail concerns the text after the list. SQL allows `in (0)or ...` with no space, and since the whole list disappears from the compiled text, the slot name and the word would run together as `U__0or`. I add a space after the slot name in the IN branch to keep them apart. I leave the LIKE branch without it, because plain LIKE is meant to stay as it is.

Take `u_accounttype in (0, 1)` again under the new code. The name ends at position 13 and the bracket stands at 17, so the operator is "in", the operands are "0" and "1", and the compiled text is `U__0` with a space. An account of type 1 has the value "1" and matches, while one of type 2 does not. For `u_aliases not like 'j%'` the operand is `j%` with `negated` set, so "john" is refused and "mary" is accepted.

Tests should pin both negated forms next to their plain ones, a list with numbers and one with quoted texts, an item with a doubled quote, `00` matching type 0, and a list followed directly by a connective. For the refusals I want an empty list, an unclosed one and one with a property name in it, each with a non-empty `Problem()` and no match. A combination such as `not u_accounttype not in (0)` is worth a case too, since two negations meet there.

@@ -1,9 +1,12 @@
 #include "api/user_query.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,13 +36,18 @@
 
 bool IsNameChar(char c) { return base::IsAsciiLetter(c) || base::IsAsciiDigit(c) || c == '_'; }
 
-// One "u_" token of the query: the property it names and, for LIKE, the
-// pattern.
+// The test written after a "u_" token that the evaluator has no operator
+// for; kNone when the token only stands for its value.
+enum class SlotTest : uint8_t { kNone, kLike, kIn };
+
+// One "u_" token of the query: the property it names and, for LIKE and IN,
+// what its value is tested with.
 struct Slot {
   int32_t id = 0;
   PropertyType type = PropertyType::kString;
-  bool like = false;
-  std::string pattern;
+  SlotTest test = SlotTest::kNone;
+  bool negated = false;               // NOT LIKE, NOT IN; no meaning without a test
+  std::vector<std::string> operands;  // the one pattern of LIKE, the items of IN
 };
 
 // The position just past the quoted text that starts at `open` (quotes
@@ -108,19 +116,26 @@
   size_t slot_;
 };
 
-// A LIKE test of a slot's value (a Boolean).
-class SlotLike final : public base::IValue {
+// A LIKE or IN test of a slot's value, or its negation (a Boolean).
+class SlotCondition final : public base::IValue {
  public:
-  SlotLike(const std::vector<std::string>& values, size_t slot, std::string pattern)
-      : values_(values), slot_(slot), pattern_(std::move(pattern)) {}
+  SlotCondition(const std::vector<std::string>& values, size_t index, Slot slot)
+      : values_(values), index_(index), slot_(std::move(slot)) {}
   base::ValueKind Kind() const override { return base::ValueKind::kBoolean; }
-  bool AsBoolean() const override { return LikeMatch(values_[slot_], pattern_); }
+  bool AsBoolean() const override {
+    const std::string& value = values_[index_];
+    const std::vector<std::string>& operands = slot_.operands;
+    const bool holds = slot_.test == SlotTest::kLike
+                           ? LikeMatch(value, operands.front())
+                           : std::find(operands.begin(), operands.end(), value) != operands.end();
+    return holds != slot_.negated;
+  }
   std::string ClassName() const override { return "TBooleanLiteral"; }
 
  private:
   const std::vector<std::string>& values_;
-  size_t slot_;
-  std::string pattern_;
+  size_t index_;
+  Slot slot_;
 };
 
 // Length of the UTF-8 character at `s[i]` (1 for a byte that starts none).
@@ -140,6 +155,51 @@
   if (at > 0 && IsNameChar(q[at - 1])) return false;
   const size_t end = at + word.size();
   return end >= q.size() || !IsNameChar(q[end]);
+}
+
+// The operator between a name that ends at `from` and its operand at
+// `open`; "" when `open` is npos. A NOT in front of the operator is taken
+// off and told in `negated`.
+std::string OperatorBefore(std::string_view q, size_t from, size_t open, bool& negated) {
+  negated = false;
+  if (open == std::string_view::npos) return {};
+  std::string op = base::Trim(q.substr(from, open - from));
+  if (WordAt(op, 0, "not")) {
+    negated = true;
+    op = base::Trim(std::string_view(op).substr(3));
+  }
+  return op;
+}
+
+// The first position at or after `from` without a blank (a NUL is none).
+size_t PastBlanks(std::string_view q, size_t from) {
+  size_t i = from;
+  while (i < q.size() && q[i] != '\0' && static_cast<unsigned char>(q[i]) <= ' ') ++i;
+  return i;
+}
+
+// The position just past the list of an IN whose bracket is at `open`, its
+// items put into `items`: quoted texts, and whole numbers in the decimal
+// form integer properties are compared in. npos when it is no such list.
+size_t PastList(std::string_view q, size_t open, std::vector<std::string>& items) {
+  size_t i = open;
+  do {
+    i = PastBlanks(q, i + 1);
+    size_t end = i;
+    if (i < q.size() && q[i] == '\'') {
+      end = PastQuoted(q, i);
+      if (end == std::string_view::npos) return end;
+      items.push_back(Unquote(q.substr(i + 1, end - i - 2)));
+    } else {
+      int32_t number = 0;
+      const std::from_chars_result read = std::from_chars(q.data() + i, q.data() + q.size(), number);
+      if (read.ec != std::errc()) return std::string_view::npos;
+      end = static_cast<size_t>(read.ptr - q.data());
+      items.push_back(std::to_string(number));
+    }
+    i = PastBlanks(q, end);
+  } while (i < q.size() && q[i] == ',');
+  return i < q.size() && q[i] == ')' ? i + 1 : std::string_view::npos;
 }
 
 // One nesting level of the compiled text while it is bracketed: what is
@@ -292,8 +352,7 @@
     if (b == q.size()) break;  // a name that runs to the end stays as it is (and fails to parse)
     const std::string name = q.substr(a, b - a);
     const size_t quote = q.find('\'', b);
-    const std::string op =
-        quote == std::string::npos ? std::string() : base::Trim(std::string_view(q).substr(b, quote - b));
+    const size_t bracket = q.find('(', b);
     Slot slot;
     if (base::Status found = ResolveProperty(name, std::nullopt, PropertyValueKind::kNone, slot.id, slot.type);
         !found) {
@@ -304,15 +363,25 @@
     text.append(q, pos, a - pos);
     text += kSlotPrefix;
     text += std::to_string(c_->slots.size());
-    if (op == "like") {
+    if (OperatorBefore(q, b, quote, slot.negated) == "like") {
       const size_t past = PastQuoted(q, quote);
       if (past == std::string::npos) {
         c_->never = true;
         c_->problem = "the pattern after LIKE has no closing quote";
         return;
       }
-      slot.like = true;
-      slot.pattern = Unquote(std::string_view(q).substr(quote + 1, past - quote - 2));
+      slot.test = SlotTest::kLike;
+      slot.operands.push_back(Unquote(std::string_view(q).substr(quote + 1, past - quote - 2)));
+      pos = past;
+    } else if (OperatorBefore(q, b, bracket, slot.negated) == "in") {
+      const size_t past = PastList(q, bracket, slot.operands);
+      if (past == std::string::npos) {
+        c_->never = true;
+        c_->problem = "the list after IN must hold quoted texts or whole numbers and end with a bracket";
+        return;
+      }
+      slot.test = SlotTest::kIn;
+      text += ' ';  // a word may follow the closing bracket at once
       pos = past;
     } else {
       pos = b;
@@ -331,7 +400,7 @@
       k = k * 10 + static_cast<size_t>(id[i] - '0');
     }
     if (id.size() == kSlotPrefix.size() || k >= c.slots.size()) return nullptr;
-    if (c.slots[k].like) return std::make_shared<SlotLike>(c.values, k, c.slots[k].pattern);
+    if (c.slots[k].test != SlotTest::kNone) return std::make_shared<SlotCondition>(c.values, k, c.slots[k]);
     return std::make_shared<SlotText>(c.values, k);
   };
   base::ExpressionLimits limits;
